Several lettered variants of the static families' sample pictures cannot be told apart. TreeA and TreeB get the same drawing frame for frame, and so do CactA and CactB. Houses A and C differ only in height, the two fire flowers only in colour, and the three fans only in the paint of their masts. Someone looking at a sample mission cannot see which kind was placed, and a mix-up between kinds goes unnoticed. Give each of these variants a recognisable shape of its own. Keep item names, frame counts, picture dimensions and size records as they are.

I start with the trees, because the fault is plainest there. The `kTrees` table has four rows, but the only thing a row tells `TreeFrame` about its look is the `cactus` flag. TreeA and TreeB both carry 20 frames, standing frame 6 and `false`; CactA and CactB both carry 16 frames, standing frame 7 and `true`. The arguments are therefore equal within each pair, and so are the canvases. Only the names under which they are stored differ.

The other families have a milder form of the same problem. `FanFrame` uses `variant` only for the two camouflage steps of the mast, and the blade loop always draws three blades at the same angles. `FlowerFrame` uses `second` only to choose between `Blossom` and `Flame` for one and the same ellipse. In `BuildingPicture`, A and C share brick walls, the rust roof and the window grid, so 56 rows against 48 is all that separates them.

This matters because the pictures are how a person, or a rendered image in a check, knows which object stands there. If a loader swapped TRA_ for TRB_, the screen would look exactly the same. The data maker's picture step calls `Mk_StaticFamilies` for the whole library, so correcting the drawings here is enough for the sample set.

The smallest remedy would be a different ink for each B kind. I reject that for the trees: the leaves come from the camouflage ramp, which in the DOS builds follows the mission's colours, and a shift of a few steps there is easy to miss. The flowers and fans already show how weak a colour-only difference is. A different outline survives any palette and also reads at a distance, so I go for shape.

For the trees I replace the flag with an enumeration, `TreeShape`, that has one value per row of the table. A second boolean would also work, but pairs of booleans in a table are hard to read, and the existing if/else would become four branches in one function. Instead I give each shape its own small drawing function. They share a `TreeStage` holding the top row, the height, the growth and whether it burns, and `TreeFrame` still computes the growth and the drawn height exactly as now.

TreeA and CactA keep their present appearance. Their rectangles and blobs move into `DrawBroadleaf` and `DrawSaguaro` with the same coordinates and inks, and the six flames across the crown keep theirs too. One member of each pair therefore stays a stable reference, and only the B kinds look new. I would check the moved arithmetic with care, because `height / 3` and `height / 2` are integer divisions and have to remain so.

TreeB becomes a conifer, which needs a shape that `Rect` and `Blob` cannot give well: a triangle shaded from its edges to its middle. I add `Tier` to `Canvas` for that, and `Limb`, a thick straight stroke with rounded ends, for burnt boughs. `Tier` never lets its half-width fall below one pixel. Without that floor, the first rows of a narrow tier could miss both pixel centres beside the axis, and the picture would begin below the height its size record claims.

Take frame 6 of TreeB. `grown` is 1, the height is 96 and the top is 0. Today that gives a trunk from row 48 down and an ellipse centred at row 33.6 with a half-width of 24, the same as TreeA. With the new drawing there are 84 rows of boughs in four overlapping tiers. The topmost runs over rows 0 to 32 with a half-width of 5.5, the lowest over rows 50 to 83 with a half-width of 22, and the trunk shows beneath them. Frame 0 has a height of 13 and gets a single tier 11 rows high, a believable seedling.

Burning has to work for the conifer as well. In frame 13 `grown` is 0.55, so the height is 52 and two of the four tiers remain, charred; the two lower ones are reduced to bare stubs drawn by `Limb`. In the last frame `grown` is about 0.16 and no tier is left. The existing flames span x 9 to 42 close to the top, which would hang in the air beside a pointed tip, so the conifer's flames climb its stem instead. They are spaced by sevenths of the height, which keeps their centres on the plant even when it is only 15 rows high.

CactB becomes a prickly pear: six oval pads whose positions and vertical sizes are fractions of the drawn height, with a sideways spread that grows along with it. The lowest pad ends exactly at the foot and the highest begins exactly at the top, so the drawn height stays honest in every frame. Red flowers appear on the three upper pads in the full-grown frame alone. The comparison `grown >= 1.0` is safe there, since the standing frame divides 8 by 8.

For the fans I let the blade count be 3, 4 or 5. The frame step must follow it: three frames now advance by a third of the blade spacing each, so after three frames the wheel looks as it did at the start. If the step stayed at 2.0944 / 3 with five blades, the loop would jump. Dividing the spacing by three for whatever count there is keeps it seamless. I write the full turn as 6.2832 because a third of it is the present 2.0944, and some pixels of fan A sit close enough to a rounding boundary that a more exact constant could move them.

Flower B gets five round petals about a small heart, opening and closing with the same `open` value. At `open` equal to 1 the petals reach about 13 pixels from the middle and one row from the top of the 32 by 40 canvas, so nothing is clipped. At 0.2 they draw together into a bud that still meets the stem at row 16. House C becomes a workshop with a stepped brick gable and a wide double door. I draw the gable's steps from the widest to the narrowest, so that each covers the coping behind it, and the door goes on after the windows because it replaces some of them. The upper window row ends at row 21 and the door starts at row 24.

The canvases stay 48 by 96, 32 by 40, 64 by 80 and 64 by 48, and the trees still pass `SpriteSizes` the same `drawn` value, so their phase items do not change. I also stay within the existing colour helpers, because the accelerated renderers treat other codes as transparent. The world reads sizes rather than pixels for these objects, so its tests are probably unaffected, but any stored reference image that shows one of the redrawn variants still has to be checked.

A useful test would build the families and require that the picture data of TRA_06 and TRB_06 differ, and likewise CTA_07 and CTB_07, while the size fields of each pair agree. It could also require that every pixel is zero or one of the permitted codes, and that the first drawn row of each standing tree lies at 96 minus its drawn height. That last check would guard the one-pixel floor in `Tier` and the pads' fractions, which are the two places where a later adjustment could quietly break the size record.

@@ -15,9 +15,15 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Inks of the blobs, from the rim inward.
+// Inks of the blobs and tiers, from the rim inward.
 uint8_t Leaves(int step) {
     return Mk_Camo(2 + step);
+}
+uint8_t Needles(int step) {
+    return Mk_Camo(1 + step / 2);
+}
+uint8_t Pads(int step) {
+    return Mk_Camo(4 + step);
 }
 uint8_t Charred(int step) {
     return Mk_Grey(6 + step * 2);
@@ -42,6 +48,34 @@
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
                 Put(x, y, c);
+            }
+        }
+    }
+    // A straight limb from (x0, y0) to (x1, y1), width pixels thick, with rounded ends.
+    void Limb(double x0, double y0, double x1, double y1, double width, int c) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length2 = std::max(1e-6, dx * dx + dy * dy);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const double ax = x + 0.5 - x0, ay = y + 0.5 - y0;
+                const double t = std::clamp((ax * dx + ay * dy) / length2, 0.0, 1.0);
+                const double ox = ax - t * dx, oy = ay - t * dy;
+                if (ox * ox + oy * oy <= width * width / 4) {
+                    Put(x, y, c);
+                }
+            }
+        }
+    }
+    // A triangle from its tip in row y0 to its foot above row y1, half wide to each side there, shaded
+    // from its edges (ink(0)) to its middle. Its tip is two pixels wide, so that row y0 is never empty.
+    void Tier(double cx, int y0, int y1, double half, uint8_t (*ink)(int), int steps) {
+        for (int y = y0; y < y1; y++) {
+            const double reach = std::max(1.0, half * (y + 1 - y0) / (y1 - y0));
+            for (int x = 0; x < w; x++) {
+                const double d = std::abs(x + 0.5 - cx) / reach;
+                if (d <= 1.0) {
+                    Put(x, y, ink(int((1.0 - d) * (steps - 1))));
+                }
             }
         }
     }
@@ -59,52 +93,144 @@
     }
 };
 
+enum class TreeShape { Broadleaf, Conifer, Saguaro, PricklyPear };
+
+// How far a tree has grown or burnt in one frame; its foot is always the canvas's bottom edge.
+struct TreeStage {
+    int top, height; // the first row drawn and the rows from it to the foot
+    double grown;    // the part of the full size, up to 1
+    bool burning;
+};
+
+// A round crown on a trunk of half the height.
+void DrawBroadleaf(Canvas& c, const TreeStage& s) {
+    c.Rect(21, s.top + s.height / 2, 27, c.h, s.burning ? Mk_Grey(8) : Mk_Fixed(MK_BRICK));
+    c.Blob(24, s.top + s.height * 0.35, 6 + 18 * s.grown, s.height * 0.35, s.burning ? Charred : Leaves, 12);
+}
+
+// Tiers of boughs that widen downward, one on a sapling and four on a grown tree. The fire takes them
+// from the lowest up and leaves the bare trunk with the stubs of its boughs.
+void DrawConifer(Canvas& c, const TreeStage& s) {
+    const int rows = s.height * 7 / 8; // from the tip to the lowest boughs
+    const int slots = s.burning ? 4 : 1 + int(3 * s.grown);
+    const int tiers = s.burning ? int(4 * s.grown) : slots;
+    const double widest = 4 + 18 * s.grown;
+    c.Rect(22, s.burning ? s.top : s.top + rows / 2, 26, c.h, s.burning ? Mk_Grey(8) : Mk_Fixed(MK_BRICK));
+    // from the lowest up: each tier overlaps the one below it
+    for (int k = slots - 1; k >= 0; k--) {
+        const int y0 = s.top + rows * k / (slots + 1), y1 = s.top + rows * (k + 2) / (slots + 1);
+        const double half = widest * (k + 1) / slots;
+        if (k < tiers) {
+            c.Tier(24, y0, y1, half, s.burning ? Charred : Needles, 12);
+        } else {
+            c.Limb(24, y0, 24 - half * 0.6, y1, 2, Mk_Grey(12));
+            c.Limb(24, y0, 24 + half * 0.6, y1, 2, Mk_Grey(12));
+        }
+    }
+}
+
+// A ribbed column with two raised arms: green in the camouflage ramp while standing, charred grey
+// when burning.
+void DrawSaguaro(Canvas& c, const TreeStage& s) {
+    const uint8_t body = s.burning ? Mk_Grey(14) : Mk_Camo(6);
+    const int elbow = s.top + s.height / 2;
+    c.Rect(20, s.top, 28, c.h, body);
+    c.Rect(24, s.top, 26, c.h, s.burning ? Mk_Grey(20) : Mk_Camo(9));
+    c.Rect(10, s.top + s.height / 3, 14, elbow, body);
+    c.Rect(14, elbow - 4, 20, elbow, body);
+    c.Rect(34, s.top + s.height / 4, 38, elbow, body);
+    c.Rect(28, elbow - 4, 34, elbow, body);
+}
+
+// Flat oval pads growing out of each other, with red flowers on the upper ones when full grown.
+void DrawPricklyPear(Canvas& c, const TreeStage& s) {
+    struct Pad {
+        double x, y;   // its middle: pixels from the plant's axis, parts of the height from the top
+        double rx, ry; // its half sizes in the same units
+    };
+    static constexpr Pad kPads[] = {{0, 0.76, 11, 0.24}, {-8, 0.44, 9, 0.18}, {9, 0.48, 8, 0.17},
+                                    {-13, 0.2, 7, 0.14}, {1, 0.18, 8, 0.18},  {15, 0.28, 6, 0.13}};
+    const double spread = 0.3 + 0.7 * s.grown;
+    const bool inFlower = !s.burning && s.grown >= 1.0;
+    for (const Pad& pad : kPads) {
+        const double x = 24 + pad.x * spread, y = s.top + pad.y * s.height;
+        c.Blob(x, y, pad.rx * spread, pad.ry * s.height, s.burning ? Charred : Pads, 10);
+        if (inFlower && pad.y < 0.3) {
+            c.Blob(x, y - pad.ry * s.height + 2, 3, 2, Blossom, 8);
+        }
+    }
+}
+
+// Six flames that flicker sideways from frame to frame: across the crown, or down the stem of a
+// conifer, whose tip is too narrow for them.
+void DrawFlames(Canvas& c, const TreeStage& s, int f, bool alongStem) {
+    for (int k = 0; k < 6; k++) {
+        if (alongStem) {
+            c.Blob(18 + ((k + f) % 3) * 6, s.top + s.height * k / 7 + 4, 3, 6, Flame, 8);
+        } else {
+            c.Blob(12 + k * 5 + (f % 3), s.top + (k % 3) * 4 + 4, 3, 6, Flame, 8);
+        }
+    }
+}
+
 // A tree of frame f: growing frames 0..S from a sapling, burning frames after S blacken and
 // shrink it in flames. The canvas is the same for every frame; height is what is drawn.
-Canvas TreeFrame(int f, int standing, int frames, bool cactus, int& height) {
+Canvas TreeFrame(int f, int standing, int frames, TreeShape shape, int& height) {
     Canvas c(48, 96);
     const double grown = f <= standing ? double(f + 1) / (standing + 1)
                                        : 1.0 - 0.9 * double(f - standing) / double(frames - standing);
     height = std::max(4, int(96 * grown));
-    const int top = 96 - height;
-    const bool burning = f > standing;
-    // green in the camouflage ramp while standing, charred grey when burning
-    const uint8_t body = burning ? Mk_Grey(14) : Mk_Camo(6);
-    if (cactus) {
-        c.Rect(20, top, 28, 96, body);
-        c.Rect(24, top, 26, 96, burning ? Mk_Grey(20) : Mk_Camo(9));
-        c.Rect(10, top + height / 3, 14, top + height / 2, body);
-        c.Rect(14, top + height / 2 - 4, 20, top + height / 2, body);
-        c.Rect(34, top + height / 4, 38, top + height / 2, body);
-        c.Rect(28, top + height / 2 - 4, 34, top + height / 2, body);
-    } else {
-        c.Rect(21, top + height / 2, 27, 96, burning ? Mk_Grey(8) : Mk_Fixed(MK_BRICK));
-        c.Blob(24, top + height * 0.35, 6 + 18 * grown, height * 0.35, burning ? Charred : Leaves, 12);
-    }
-    if (burning) {
-        for (int k = 0; k < 6; k++) {
-            c.Blob(12 + k * 5 + (f % 3), top + (k % 3) * 4 + 4, 3, 6, Flame, 8);
-        }
-    }
-    return c;
-}
-
-// A fire flower: a stem and a blossom that opens and closes, orange (A) or red and yellow (B).
+    const TreeStage stage{96 - height, height, grown, f > standing};
+    switch (shape) {
+    case TreeShape::Broadleaf:
+        DrawBroadleaf(c, stage);
+        break;
+    case TreeShape::Conifer:
+        DrawConifer(c, stage);
+        break;
+    case TreeShape::Saguaro:
+        DrawSaguaro(c, stage);
+        break;
+    case TreeShape::PricklyPear:
+        DrawPricklyPear(c, stage);
+        break;
+    }
+    if (stage.burning) {
+        DrawFlames(c, stage, f, shape == TreeShape::Conifer);
+    }
+    return c;
+}
+
+// A fire flower: a stem and a blossom that opens and closes, one orange cup (A) or five red petals
+// about a yellow heart (B).
 Canvas FlowerFrame(int f, bool second) {
     Canvas c(32, 40);
     c.Rect(14, 16, 18, 40, Mk_Camo(5));
     const double open = 0.6 + 0.4 * std::sin(f * 6.2831853 / 13);
-    c.Blob(16, 12, 10 * open + 2, 8 * open + 2, second ? Blossom : Flame, 8);
-    return c;
-}
-
-// A fan: a mast painted in the camouflage, three broad rust-red blades turning about a yellow hub.
+    if (second) {
+        for (int petal = 0; petal < 5; petal++) {
+            const double a = petal * 6.2831853 / 5 - 1.5707963; // the first one points up
+            c.Blob(16 + 8 * open * std::cos(a), 12 + 6 * open * std::sin(a), 3 * open + 2, 3 * open + 2,
+                   Blossom, 6);
+        }
+        c.Blob(16, 12, 3 * open + 1, 3 * open + 1, Flame, 8);
+    } else {
+        c.Blob(16, 12, 10 * open + 2, 8 * open + 2, Flame, 8);
+    }
+    return c;
+}
+
+// A fan: a mast painted in the camouflage, three (A), four (B) or five (C) broad rust-red blades
+// turning about a yellow hub.
 Canvas FanFrame(int f, int variant) {
     Canvas c(64, 80);
     c.Rect(27, 30, 37, 80, Mk_Camo(4 + variant * 3));
     c.Rect(31, 30, 33, 80, Mk_Camo(7 + variant * 3));
-    for (int blade = 0; blade < 3; blade++) {
-        const double a = f * 2.0944 / 3 + blade * 2.0944;
+    const int blades = 3 + variant;
+    const double spacing = 6.2832 / blades;
+    for (int blade = 0; blade < blades; blade++) {
+        // the three frames turn the wheel by one blade, so that they follow each other without a jump
+        const double a = f * spacing / 3 + blade * spacing;
         for (int r = 3; r < 26; r++) {
             for (int across = -2; across <= 2; across++) {
                 const double x = 32 + r * std::cos(a) - across * std::sin(a);
@@ -117,23 +243,39 @@
     return c;
 }
 
-// A house: walls of brick (A, C), camouflage (B) or concrete (D) with a brick or rust roof and lit
-// windows.
+// A house: walls of brick (A, C), camouflage (B) or concrete (D) with lit windows, under a brick or
+// rust roof; C is a workshop with a stepped gable in place of the roof and a wide double door.
 Canvas BuildingPicture(int variant) {
     const int w = 64, h = variant == 0 ? 56 : 40 + variant * 4;
     Canvas c(w, h);
     const uint8_t walls[4] = {Mk_Fixed(MK_BRICK), Mk_Camo(7), Mk_Fixed(MK_BRICK), Mk_Grey(40)};
     c.Rect(4, 10, w - 4, h, walls[variant]);
     c.Rect(4, h - 4, w - 4, h, Mk_Grey(24));
-    for (int y = 0; y < 10; y++) {
-        // the roof narrows to its ridge
-        c.Rect(10 - y, y, w - 10 + y, y + 1, Mk_Fixed(variant == 3 ? MK_BRICK : MK_RUST));
+    const bool workshop = variant == 2;
+    if (workshop) {
+        // from the widest step to the narrowest: each covers the middle of the coping behind it
+        for (int step = 2; step >= 0; step--) {
+            const int left = 22 - step * 9, top = step * 4;
+            c.Rect(left, top, w - left, 10, walls[variant]);
+            c.Rect(left, top, w - left, top + 2, Mk_Grey(24));
+        }
+    } else {
+        for (int y = 0; y < 10; y++) {
+            // the roof narrows to its ridge
+            c.Rect(10 - y, y, w - 10 + y, y + 1, Mk_Fixed(variant == 3 ? MK_BRICK : MK_RUST));
+        }
     }
     for (int y = 16; y < h - 8; y += 10) {
         for (int x = 10; x < w - 10; x += 12) {
             c.Rect(x, y, x + 6, y + 6, Mk_Grey(10));
             c.Rect(x + 1, y + 1, x + 5, y + 5, Mk_Fixed(variant == 1 ? MK_CREAM : MK_LIGHT));
         }
+    }
+    if (workshop) {
+        // the door stands in place of the middle windows of the lower rows
+        c.Rect(19, h - 24, 43, h, Mk_Grey(10));
+        c.Rect(20, h - 23, 30, h, Mk_Fixed(MK_RUST));
+        c.Rect(32, h - 23, 42, h, Mk_Fixed(MK_RUST));
     }
     return c;
 }
@@ -270,16 +412,16 @@
         const char* phase;
         const char* picture;
         int frames, standing;
-        bool cactus;
+        TreeShape shape;
     };
-    static constexpr TreeKind kTrees[] = {{"TreeA", "TRA_", 20, 6, false},
-                                          {"TreeB", "TRB_", 20, 6, false},
-                                          {"CactA", "CTA_", 16, 7, true},
-                                          {"CactB", "CTB_", 16, 7, true}};
+    static constexpr TreeKind kTrees[] = {{"TreeA", "TRA_", 20, 6, TreeShape::Broadleaf},
+                                          {"TreeB", "TRB_", 20, 6, TreeShape::Conifer},
+                                          {"CactA", "CTA_", 16, 7, TreeShape::Saguaro},
+                                          {"CactB", "CTB_", 16, 7, TreeShape::PricklyPear}};
     for (const TreeKind& t : kTrees) {
         for (int f = 0; f < t.frames; f++) {
             int drawn = 0;
-            const Canvas c = TreeFrame(f, t.standing, t.frames, t.cactus, drawn);
+            const Canvas c = TreeFrame(f, t.standing, t.frames, t.shape, drawn);
             std::snprintf(phase, sizeof phase, "%s%03i", t.phase, f);
             std::snprintf(picture, sizeof picture, "%s%02i", t.picture, f);
             Add(phases, pictures, phase, picture, c, SpriteSizes(c.h, 32, drawn));
